Keep a drive's root folder intact when a machine is set up. Today a program file that lies directly in a drive's root gets a `PATH` of just the drive letter and colon, such as `C:`, which DOS reads as that drive's current directory. `PATH` should name the root itself, `C:\`. A second copy started while a drive stands in its root has a related problem: it does not inherit that position and keeps the folder its own start-up chose. It should begin in the root, as its parent left it. Programs and inherited directories below the root must behave as they do now.

Two places in the machine setup lose the root of a drive, and they lose it for the same reason: the root is the one folder whose DOS name does not follow the pattern of the others. Any other folder can be written without a trailing backslash, and its name below the drive is never empty. The root needs its backslash, and its name below the drive is the empty string. The present lines treat both of these forms as if they meant something else.

The first place is `PATH`. `MakeMachine` takes `programPath.substr(0, programPath.rfind('\\'))`, which drops the last backslash and everything after it. For `C:\TOOLS\ONDASCOP.EXE` the last backslash is at index 8, and the result is `C:\TOOLS`, which is right. For `C:\ONDASCOP.EXE` it is at index 2, and the result is `C:`. The comment above the call even records that outcome. In DOS, `C:` without a backslash is a relative path that means wherever drive C: currently stands, so a search through `PATH` looks in the wrong folder as soon as that drive's current directory is not its root.

This is not limited to the fallback name used when `DosPathOf` answers nothing. The machine maps D: to the home folder, so an executable kept directly in the home folder probably becomes `D:\ONDASCOP.EXE` and yields a `PATH` of `D:`. If the user starts it from a music folder below home, D: stands in that folder, and `PATH` then points there instead of at the program.

The second place is the loop in `ApplyHandoff`. It skips every empty entry of `handoff.directories`, and its comment says that this leaves the directory as `MakeMachine` set it. But the entries of a `ChildHandoff` are folders without the drive and the leading backslash, so an empty entry is exactly how the root is written. Suppose the parent's drive D: has moved to its root while the new process starts in `D:\MUSIC`. The parent hands over an empty string for D:, the loop passes over it, and the second copy opens relative names in `D:\MUSIC`. With the new lines the same entry becomes `D:\`, and `ChangeDirectory` receives that path. An entry of `MUSIC\OLD` still becomes `D:\MUSIC\OLD`, exactly as before.

An empty entry probably has a second source: a drive with no disk in it, for which the parent has no directory to report. The setup gives A: and B: that state. Asking such a drive to change to its root should simply be refused, and the loop already ignores what `ChangeDirectory` answers, so nothing is lost there. It is worth checking that the call leaves the drive untouched when it fails. A drive that the handoff does not list at all keeps its own directory, because the loop is still bounded by the size of the list.

I considered sending every listed drive to its root first and then into the inherited folder. That would also cover a folder that no longer exists, but it could make things worse. The 8.3 alias of a long host name can depend on the aliases given earlier, so a second process may fail to find a folder under the alias its parent used. In that case the directory taken from the host at start-up may well be the right one, and resetting to the root would throw it away. A single `ChangeDirectory` call per drive keeps today's result for such a failure.

For `PATH`, the simple alternative is to keep the final backslash always. That would turn `C:\TOOLS` into `C:\TOOLS\` for ordinary installations, which changes a value that is correct today and that a program may compare or extend. So the backslash stays only when it is the root's own, meaning when it sits at index 2, right after the drive letter and colon. Code that appends its own backslash to a `PATH` entry should already allow for one that ends in a backslash, since that is how DOS users write a root.

I put the two rules into small local helpers. `DriveRoot` builds the letter, the colon and the backslash, `FolderOnDrive` puts an inherited folder behind it, and `FolderOfDosFile` does the cutting for `PATH`. They sit in an unnamed namespace, so the interface of the setup does not change. The comments that describe the bare `C:` and the skipped entry as intended have to change with the behaviour.

The order inside `MakeMachine` matters slightly more than before. The handoff can now move a drive back to its root, so it must come after the machine has taken its current directory from the host. It already does, and I state that next to the existing remark about the environment and the arguments. The `NAME=VALUE` entries still come later and can still replace `PATH`.

Tests should pin down both rules. One builds a machine whose program path resolves to a drive's root and expects `PATH` to end in the backslash, with a program one folder down as the counterpart that has none. The other moves a drive into a subfolder, applies a handoff with an empty entry for that drive, and expects `CurrentDirectory` to answer an empty string. A handoff with a shorter list should leave the remaining drives where they were.

@@ -2,7 +2,8 @@
  * Turns the settings of one run into a ready machine: options first, then costs and line input,
  * then drives and file names, and last the environment and the program. The drives are mapped
  * before any argument is translated, because DOS paths are looked up through them. A handoff is
- * laid over the defaults, and the NAME=VALUE entries go over both.
+ * laid over the defaults, and the NAME=VALUE entries go over both. The root of a drive is written
+ * with its backslash throughout: DOS reads a bare "C:" as the drive's current directory.
  */
 #include "host/machine/machine_setup.h"
 
@@ -18,6 +19,32 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a drive's root is as a DOS path: the letter, the colon and the backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The root of a drive as a DOS path; drive 0 is A:.
+std::string DriveRoot(std::size_t drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\";
+}
+
+// The full DOS path of a folder given without its drive and leading backslash, as DOS reports a
+// current directory. The root is the empty name there.
+std::string FolderOnDrive(std::size_t drive, const std::string& directory) {
+  return DriveRoot(drive) + directory;
+}
+
+// The folder that holds the file at a full DOS path. It has no backslash at its end, unless it
+// is the root, which would otherwise turn into the drive's current directory.
+std::string FolderOfDosFile(const std::string& path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == kDriveRootLength - 1) return path.substr(0, kDriveRootLength);
+  return path.substr(0, separator);
+}
+
+}  // namespace
 
 std::optional<fs::path> ConfigurationElsewhere(const fs::path& programFolder) {
   // A folder that does not exist fails this test as well, so it too sends the configuration
@@ -85,12 +112,13 @@
   std::vector<std::string> arguments = ProgramArguments(files, setup.fileArguments);
   const std::string programPath = files.DosPathOf(executable).value_or("C:\\ONDASCOP.EXE");
   pc::Dos& dos = machine->dos();
-  // Cuts at the last backslash: "C:\TOOLS\ONDASCOP.EXE" gives "C:\TOOLS", and the fallback name
-  // gives "C:".
-  dos.SetEnvironmentVariable("PATH", programPath.substr(0, programPath.rfind('\\')));
+  // "C:\TOOLS\ONDASCOP.EXE" gives "C:\TOOLS"; the fallback name, like any program in a drive's
+  // root, gives the root with its backslash, "C:\", whatever that drive's current directory is.
+  dos.SetEnvironmentVariable("PATH", FolderOfDosFile(programPath));
   dos.exec().SetLauncher(ProgramLauncher(executable));
   // Replaces the whole environment, PATH included, and the arguments worked out above, so it has
-  // to follow both.
+  // to follow both. It also has to follow the host's current directory, since it moves the drives
+  // it lists to where the parent left them, back to the root if need be.
   if (setup.handoff) {
     ApplyHandoff(*machine, *setup.handoff);
     arguments = setup.handoff->arguments;
@@ -117,10 +145,10 @@
   // fewer.
   for (std::size_t drive = 0; drive < handoff.directories.size() && drive < files.DriveCount();
        ++drive) {
-    // An empty entry leaves the drive's directory as MakeMachine set it.
-    if (handoff.directories[drive].empty()) continue;
-    const std::string letter(1, static_cast<char>('A' + drive));
-    files.ChangeDirectory(letter + ":\\" + handoff.directories[drive]);
+    // An empty entry is the drive's root, and is changed to like any other folder: MakeMachine
+    // may have put the drive elsewhere. A change that fails (no disk in the drive, a folder this
+    // machine does not find) is passed over, and the next drive has its turn.
+    files.ChangeDirectory(FolderOnDrive(drive, handoff.directories[drive]));
   }
   files.SelectDrive(handoff.currentDrive);
 }
